When a container asks the control to draw itself while its panel exists, the picture ignores most of the rectangle it is given. The panel comes out at its window size whatever the rectangle's size, and it lands in the wrong place when the container's context does not map one unit to one pixel, as in a print view. The panel should fill exactly the given rectangle, stretched if need be, and Draw should report a failure if the picture cannot be made. Drawing without a panel should also stop leaving the container's context with a transparent background mode.

Draw receives bounds in the logical units of the target context. With a panel, the present code uses only two of the four numbers: it passes area.left and area.top to OffsetViewportOrgEx and sends WM_PRINT straight at the container's context. The right and bottom edges play no part, so the panel comes out as large as its window is, running over a smaller rectangle and leaving part of a larger one empty.

The position has a second fault. OffsetViewportOrgEx counts in device units, while bounds is logical. The two agree only when one logical unit is one pixel, as in a plain MM_TEXT context. A print or design view often sets its own mapping, and then the offset is wrong. The panel's own coordinates, which are meant as pixels, also go through that mapping.

Take a panel window of 600 by 400 pixels and an MM_TEXT context with bounds from (100, 50) to (400, 250). Today the panel covers (100, 50) to (700, 450), twice the size asked for in each direction. Now take a context that maps 2540 units to 96 pixels, with bounds from (2540, 2540) to (12700, 7620). The rectangle starts 96 pixels in and measures 384 by 192 pixels. Today the viewport moves by 2540 pixels, and the 600 units of panel width shrink to about 23 pixels. With the new code the first case fills the 300 by 200 pixels and the second fills the 384 by 192 pixels.

One way to fix this is to keep printing into the target and set up an anisotropic mapping from window pixels to the rectangle. That depends on the panel and every child control painting correctly under a scaled mapping, which I do not want to rely on for common controls. It also needs the rectangle converted to device units, which is unreliable when the target is a metafile. I prefer to let the panel paint at its natural size into a memory context, where a unit is a pixel, and then stretch the result over area. StretchDIBits takes its destination in logical units, so the container's mapping does the placing. The price is that a printer receives pixels instead of text and lines, which I accept for a picture that is in the right place.

The memory picture is a 32-bit DIB section instead of a screen-compatible bitmap, because StretchDIBits can hand its pixels to a printer or record them in a metafile. GdiFlush has to come before the pixels are read, since drawing into the section may still be batched. HALFTONE keeps small text more legible when the panel shrinks, and the brush origin has to be set after choosing that mode. The size comes from GetWindowRect and not the client rectangle, because the print flags include PRF_NONCLIENT.

The stretch mode and the brush origin are state in the container's context, so I need to put them back. The branch without a panel has the same kind of problem already: it calls SetBkMode with TRANSPARENT and returns, so any text the container draws afterwards in that context loses its opaque background. One SaveDC before either branch and a RestoreDC on each way out cover both. I restore with -1, the most recent save, so the code does not depend on the value SaveDC returns for a metafile context.

Two edge cases need an answer. A panel window without width or height has nothing to show, so the helper returns S_OK without making a bitmap. If the memory context or the DIB section cannot be created, Draw now returns E_OUTOFMEMORY, where the panel branch returns S_OK today regardless. A bounds rectangle whose proportions differ from the window's gives a distorted panel, but filling the rectangle is what the container asks for.

A test should draw an active control into a memory context with bounds smaller than the panel and check that pixels outside the rectangle keep their colour, while those near its right and bottom edges change. A second should repeat this under an anisotropic mapping, and preferably also one whose y axis points up, to confirm that the picture stays upright. A third should draw a control without a panel into a context set to OPAQUE and expect GetBkMode to return OPAQUE afterwards.

@@ -6,6 +6,48 @@
 #include "windows/panel/searchpanelwindow.h"
 
 namespace velkan::windows {
+
+namespace {
+
+// Paints the window and its children at their own size in memory and stretches that picture over
+// the area, which is in the target's logical units. Leaves the target's stretch mode changed.
+HRESULT DrawWindowInto(HWND window, HDC target, const RECT& area)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width <= 0 || height <= 0) {
+        return S_OK;
+    }
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HBITMAP picture = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    const bool made = memory != nullptr && picture != nullptr;
+    if (made) {
+        const HGDIOBJ previous = SelectObject(memory, picture);
+        SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory),
+                     PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND | PRF_NONCLIENT);
+        GdiFlush(); // the pixels are read directly below
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        StretchDIBits(target, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, width,
+                      height, pixels, &format, DIB_RGB_COLORS, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    DeleteObject(picture);
+    DeleteDC(memory);
+    return made ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 STDMETHODIMP FileSearchControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC target, LPCRECTL bounds,
                                      LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR)
@@ -17,14 +59,11 @@
         return E_INVALIDARG;
     }
     const RECT area{bounds->left, bounds->top, bounds->right, bounds->bottom};
+    SaveDC(target); // the container gets its context back as it was
     if (m_panel) {
-        // The panel paints itself and its children into the container's context.
-        POINT origin{};
-        OffsetViewportOrgEx(target, area.left, area.top, &origin);
-        SendMessageW(m_panel->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(target),
-                     PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND | PRF_NONCLIENT);
-        SetViewportOrgEx(target, origin.x, origin.y, nullptr);
-        return S_OK;
+        const HRESULT drawn = DrawWindowInto(m_panel->Handle(), target, area);
+        RestoreDC(target, -1);
+        return drawn;
     }
     // Without a window: the face a form designer shows, a framed area naming the control.
     FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -32,6 +71,7 @@
     RECT text = area;
     SetBkMode(target, TRANSPARENT);
     DrawTextA(target, facts::kControlTypeName, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(target, -1);
     return S_OK;
 }
 
